The firewall tools fuzz target catches crashes but accepts almost any wrong conclusion. An inspection that reports a missing rule where no firewall is active passes, and so does an elevation result that does not fit how pkexec ended. An inspection that asks a tool to add or delete rules goes unnoticed, and the installation never runs the way the elevated instance performs it, with its exit code and marker. The target should hold these outcomes to what the firewall headers promise, with the input format unchanged, so that fuzzing finds wrong answers as well as crashes.

The target feeds canned tool answers to the inspection, the installation and the elevation, and then checks what comes back. Those checks are mostly about shape. The inspection must give one of four words or a one-line error, a failed replacement must give a one-line error, and the elevation must give one of four numbers. A run that picks the wrong member of an allowed set passes, so the fuzzer can find crashes and malformed text but hardly ever a wrong conclusion.

The headers promise much more than that. The inspection says "OK" when no host firewall is active, and the installation has nothing to do in that case. Each `ElevationResult::shellResult` value has a stated cause. `installFirewallRule` has stated exit codes and a stated rule for the marker. I want the target to check those promises, and only those, because a fuzz check that rests on a guess about the implementation gives false alarms.

The simplest case is an empty input. `parts` then holds one empty string, ufw.conf is empty, `answers` is empty and every tool run gets `NotFound`. Under the present lines an inspection that answered "MISSING" would pass, since "MISSING" is one of the accepted words. Under the new lines `noFirewall` is true for this input, so the word must read as a yes, which only "OK" does. The installation must also succeed with `changes` still at 0.

I keep the condition for `noFirewall` deliberately narrow. It needs no answers at all and no "enabled" in ufw.conf, whatever the case of the letters. Reproducing the real parsing of ufw.conf in the target would be a second implementation that could disagree over quoting or comments. A file that never contains the word cannot enable ufw under any sensible parsing, so the check stays sound while it covers fewer inputs.

The elevation has the same weakness. Take a first answer of "exit 1". The present checks accept a `shellResult` of 0 without an exit code, which would claim that the elevated instance never started. With the new lines the same answer needs a `shellResult` above 32 and an `exitCode` of 1. A first answer of "notfound" must give 2, where today a 5 would pass as well.

I leave some pkexec endings at the old, looser check. Statuses 126 and 127 are pkexec's own, for a dismissed or refused request, but 127 can also stand for other errors of pkexec, so I do not tie either of them to 5. The header gives no rule for a pkexec ended by a signal. The input can also carry numbers that are no real exit status, such as a negative one, so I compare codes only from 0 to 125.

The elevation's request deserves a full comparison too. The runner checks that there are three arguments and that the first is pkexec, but not that the second is the rule's program or that the third is the flag passed in. Comparing the whole vector costs one line and follows directly from the documented form of the command. The request's limit must also be positive and no longer than the five minutes given to `runElevated`.

For the two firewall tools, `CannedTools` has to know what it is being used for. An inspection must never alter the firewall, yet the present operator would answer a deletion during an inspection without complaint. I give it a `ToolUse` and let `changesRules` recognise ufw's "delete" and "allow" and the firewall-cmd options that add, create, remove or delete. The words are matched per program, so that text from one tool's output does not look like a command of the other.

The operator also gains smaller checks from the description of `ChildRequest`. Each environment entry must have a name before its "=", and the limit must be positive and within what the caller allowed. For the inspection that bound is four seconds. The installation takes no limit from its caller, so its bound stays at the largest duration and only the positive part matters. A deletion by number must also come after at least one answer was handed out, because a number can only come from a listing.

I considered requiring that a deleted number occur literally in an earlier answer. That is probably true, but it depends on how the listing is read, and the header does not settle it. I also considered running everything twice and comparing the results. Almost any deterministic code passes that, and error texts may depend on the time that is left, so it would cost speed and find little.

The installation should go through `installFirewallRule` and not straight to `replaceFirewallRule`. A `FirewallHost` whose `install` calls the replacement with the canned tools keeps the present one-line check and adds the step around it. The host must be asked for exactly the rule the target uses, the exit code must be 0 after success and 3 after failure, and a failure must come with a reason. Code 2 cannot occur, since `executablePath` always returns the rule's program.

The marker needs some care. I set `elevatedInstanceWritesMarker` from `platform::elevatedInstanceSharesDataFolder()`, so the host and the platform cannot contradict each other. Where pkexec runs the instance as root, no marker may appear, and where the folder is shared, one must match after success. An old marker is removed before each installation, so that an earlier input cannot decide the result. On Linux nothing is written there, which matters because the target already avoids needless file writes to keep runs fast.

`checkReading` currently takes printed text only, so a failed inspection never passes through `firewallRuleInstalled` in this target. Taking a `Result<std::string>` covers both cases. A failure must stay a failure with a one-line error, and printed text is judged exactly as before. The later callers that pass a `std::string` still work, because `Result` converts from its value. The word from the simulated inspection is then read as well, and any of the four except "CHECKERROR" must give a yes or a no.

The input format does not change, so existing inputs keep their meaning. Because this is itself a test, what matters is that each check pins a documented outcome: no firewall reads as present, an inspection changes nothing, each ending of pkexec with a stated meaning maps to its result, and exit code and marker follow the replacement. The present checks all remain, except that the comparison of the whole vector takes the place of the looser one on pkexec's arguments. I still have to build the target and run it over its inputs, to confirm that the program keeps every one of these promises.

@@ -6,13 +6,19 @@
 // how the run ended ("exit 0", "exit 252", "notfound", "timeout", "signal 9"; anything else: it
 // could not start), its standard output, and after a line "---" its standard error. Each of the
 // three starts again from the first answer; runs beyond the answers find no program.
+// The installation runs as the elevated instance performs it (exit code, reason, marker). What
+// comes out is held to what the headers promise: an inspection changes nothing, no active
+// firewall reads as a rule that is present, and pkexec's end decides the elevation's result.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -25,6 +31,9 @@
 using namespace pelicove;
 using platform::ChildRequest;
 using platform::ChildResult;
+
+constexpr std::chrono::milliseconds kInspectionLimit = std::chrono::seconds(4);
+constexpr std::chrono::milliseconds kElevationLimit = std::chrono::minutes(5);
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -69,18 +78,49 @@
   return r;
 }
 
-// Gives the answers in turn and checks what is asked: only the two firewall tools, and rules
-// deleted by number from the last, each once.
+// What the tools are run for.
+enum class ToolUse { Inspect, Install };
+
+// Whether the run asks its tool to add or remove something.
+bool changesRules(const ChildRequest& request) {
+  const bool ufw = request.argv.front() == "ufw";
+  for (size_t i = 1; i < request.argv.size(); ++i) {
+    const std::string_view word = request.argv[i];
+    if (ufw ? word == "delete" || word == "allow"
+            : word.starts_with("--add-") || word.starts_with("--new-") ||
+                  word.starts_with("--remove-") || word.starts_with("--delete-")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives the answers in turn and checks what is asked: only the two firewall tools, each run
+// within the limit, changes only by an installation, and rules deleted by number from the last,
+// each once.
 struct CannedTools {
   std::vector<ChildResult> answers;
+  ToolUse use;
+  std::chrono::milliseconds limit = std::chrono::milliseconds::max();
   size_t next = 0;
+  int changes = 0;
   int lastDeleted = -1;
 
   ChildResult operator()(const ChildRequest& request) {
     check(!request.argv.empty());
     const std::string& program = request.argv.front();
     check(program == "ufw" || program == "firewall-cmd");
+    check(request.limit.count() > 0 && request.limit <= limit);
+    for (const auto& entry : request.environment) {
+      const size_t equals = entry.find('=');
+      check(equals != std::string::npos && equals > 0);
+    }
+    if (changesRules(request)) {
+      check(use == ToolUse::Install);
+      ++changes;
+    }
     if (request.argv.size() == 4 && request.argv[2] == "delete") {
+      check(next > 0);  // the number comes from a listing, so something was answered before
       const std::string& number = request.argv[3];
       check(!number.empty() && number.size() <= 6 &&
             number.find_first_not_of("0123456789") == std::string::npos);
@@ -102,14 +142,40 @@
   check(!text.empty() && text.find('\n') == std::string::npos);
 }
 
-// The check's reading of an inspection that printed out: a yes only for "OK", a no only for
-// "STALE" and "MISSING", else one of its two errors.
-Result<bool> checkReading(const std::string& out) {
+// The elevation's result against pkexec's end. A status below 126 is the elevated instance's own;
+// 126 and 127 are pkexec's, and neither they nor a signal are tied to one result here.
+void checkElevation(const ChildResult& given, const platform::ElevationResult& r) {
+  switch (given.end) {
+    case ChildResult::End::NotFound:
+      check(r.shellResult == 2);
+      break;
+    case ChildResult::End::NotStarted:
+    case ChildResult::End::TimedOut:
+      check(r.shellResult == 0);
+      break;
+    case ChildResult::End::Exited:
+      if (given.exitCode >= 0 && given.exitCode < 126) {
+        check(r.shellResult > 32 && r.exitCode == given.exitCode);
+      }
+      break;
+    case ChildResult::End::Signalled:
+      break;
+  }
+}
+
+// The check's reading of an inspection: a failure stays one, told in one line; of what it
+// printed, a yes only for "OK", a no only for "STALE" and "MISSING", else one of two errors.
+Result<bool> checkReading(const Result<std::string>& inspected) {
   FirewallHost host;
   host.executablePath = [] { return std::string("C:\\Program Files\\Pelicove\\pelicove.exe"); };
-  host.inspect = [&out](const platform::FirewallRule&) -> Result<std::string> { return out; };
+  host.inspect = [&inspected](const platform::FirewallRule&) { return inspected; };
   auto installed = firewallRuleInstalled(host);
-  const std::string_view token = trimOutput(out);
+  if (!inspected) {
+    check(!installed);
+    checkOneLine(installed.error());
+    return installed;
+  }
+  const std::string_view token = trimOutput(*inspected);
   if (installed) {
     check(*installed ? token == "OK" : token == "STALE" || token == "MISSING");
   } else {
@@ -135,37 +201,70 @@
   }
   std::vector<ChildResult> answers;
   for (size_t i = 1; i < parts.size(); ++i) answers.push_back(answerOf(parts[i]));
+  // ufw.conf does not even name the setting and no tool is found: no host firewall is active.
+  const bool noFirewall =
+      answers.empty() && asciiLower(parts[0]).find("enabled") == std::string::npos;
 
   const platform::FirewallRule rule{"Pelicove Direct", "/usr/bin/pelicove",
                                     "45873-45883,45973-45983"};
   {
-    CannedTools canned{answers};
+    CannedTools canned{answers, ToolUse::Inspect, kInspectionLimit};
     const platform::FirewallTools tools{std::ref(canned), ufwConfig};
-    auto answer = platform::inspectFirewallRule(rule, tools, std::chrono::seconds(4));
+    const auto answer = platform::inspectFirewallRule(rule, tools, kInspectionLimit);
     if (answer) {
       check(*answer == "OK" || *answer == "STALE" || *answer == "MISSING" ||
             *answer == "CHECKERROR");
     } else {
       checkOneLine(answer.error());
     }
+    const auto read = checkReading(answer);
+    if (answer) check(read.ok() == (*answer != "CHECKERROR"));
+    if (noFirewall) check(read.ok() && *read);
   }
   {
-    CannedTools canned{answers};
+    CannedTools canned{answers, ToolUse::Install};
     const platform::FirewallTools tools{std::ref(canned), ufwConfig};
-    auto st = platform::replaceFirewallRule(rule, tools);
-    if (!st) checkOneLine(st.error());
+    std::optional<bool> replaced;
+    FirewallHost host;
+    host.executablePath = [&rule] { return rule.program; };
+    host.install = [&](const platform::FirewallRule& wanted) {
+      check(!replaced.has_value());
+      check(wanted.name == rule.name && wanted.program == rule.program &&
+            wanted.ports == rule.ports);
+      auto st = platform::replaceFirewallRule(wanted, tools);
+      if (!st) checkOneLine(st.error());
+      replaced = st.ok();
+      return st;
+    };
+    host.elevatedInstanceWritesMarker = platform::elevatedInstanceSharesDataFolder();
+    // A marker left by an earlier input must not decide this one.
+    const auto dataDir = dir.path() / "data";
+    std::error_code ignored;
+    std::filesystem::remove(firewallMarkerPath(dataDir), ignored);
+    std::string why;
+    const int code = installFirewallRule(host, dataDir, &why);
+    check(replaced.has_value());
+    check(code == (*replaced ? 0 : 3));
+    check(*replaced || !why.empty());
+    check(firewallMarkerMatches(dataDir, rule.program) ==
+          (*replaced && host.elevatedInstanceWritesMarker));
+    if (noFirewall) check(*replaced && canned.changes == 0);
   }
   {
     // pkexec is not a firewall tool: its run takes the first answer directly.
+    const ChildResult given = answers.empty() ? ChildResult{} : answers.front();
     const platform::CommandRunner pkexec = [&](const ChildRequest& request) {
-      check(request.argv.size() == 3 && request.argv[0] == "pkexec");
-      return answers.empty() ? ChildResult{} : answers.front();
+      check(request.argv ==
+            std::vector<std::string>{"pkexec", rule.program, "--install-firewall"});
+      check(request.limit.count() > 0 && request.limit <= kElevationLimit);
+      return given;
     };
-    const auto r = platform::runElevated(rule.program, {"--install-firewall"}, pkexec,
-                                         std::chrono::minutes(5));
+    const auto r =
+        platform::runElevated(rule.program, {"--install-firewall"}, pkexec, kElevationLimit);
     check(r.shellResult == 0 || r.shellResult == 2 || r.shellResult == 5 || r.shellResult == 42);
     check(r.exitCode.has_value() == (r.shellResult > 32));
     check(r.reason.find('\n') == std::string::npos);
+    checkElevation(given, r);
   }
   for (const auto& answer : answers) {
     const auto plain = checkReading(answer.out);
